The drop file tests check EXITINFO.BBS and DOOR.SYS with one set of numbers each, and nothing checks how the values are gathered from a session. A line that ignores its value, or a text taken from the wrong source, could pass unnoticed. Please extend the tests to cover negative and small numbers, values left unset, a second call with other figures, the gathering itself, and stale content in the files a door start writes. DOORRET.ZK needs cases for single fields, full-length values, too many variables and a runaway file. Existing checks must stay.

The exit record test is the natural starting point, because its checking is thorough but tied to one input. It builds the record from `sample()`, compares the bytes in a local table, and then requires zero for every byte that the table does not cover. That second step is the valuable one, and at present no other set of values can use it without copying both loops.

I therefore turn the body into a helper, `expectExitInfo`, which takes the values and the expected fields. The two loops stay as they are. The `Field` struct moves out of the test so that callers can build their own tables. The `ASSERT_EQ` on the size now returns from the helper instead of from the test, which still protects the loops, because they sit in the same function. Each test calls the helper once and as its last step, so returning early skips no later check in the test.

The sample covers truncation of large positive numbers: 115200 becomes the bytes 00 C2, and 0x12345 minutes become 45 23. It says nothing about negative ones. If the minutes were clamped at zero before being stored, the present table would still match. With the new input, a time of -1 must give FF FF and a level of -2 must give FE FF FF FF. A speed of 2400 is 0x0960, so it gives 60 09, a speed that fits in 16 bits without loss. Node 255 fills its byte completely.

Values that nobody has set are the next gap. Doors find a value by its line number, so an empty text must leave an empty line rather than vanish. A default `DropFileValues` is the simplest input for that. DORINFO1.DEF must still have 12 lines, DOOR.SYS 52 and DOOR32.SYS 11. I check the name, address and alias lines for emptiness and a few defaults that are not empty: node 1, emulation 1, the local port COM0 and the time 00:00. The exit record from the same values must be zero except for the 1 at offset 2263.

In that test I leave out the DOOR files' lines for the minutes and the user record number. The minutes exist twice in the values, as a number in the user record and as a text. With defaults these are 0 and empty, so an expectation there would depend on which of the two a layout reads. The declarations do not settle that for the DOOR files, and a test should not settle it by guesswork.

The DOOR.SYS test needs a second call because one value per line cannot show that the line follows its field. A constant "7" in the node line would pass today. The second set changes the speed, node, record number, level, minutes and time of day together. With 90 minutes, line 18 must read 5400 and line 19 must read 90. Seven minutes past midnight must come out as "00:07", which requires padding of both the hour and the minute. I set the minutes in both places, for the reason given above.

The gathering function `dropFileValues` deserves a test of its own, since every drop file depends on it. Its declaration names the source of each text: the script slots for the board, caller, address, phone, level and minutes, and the configuration for the sysop and the system path. A test in which all sources agree would prove little. So I give the sysop slot, the configured board name and the numbers in the user record different contents from the ones expected.

For example, the level slot holds "20" while the user record holds 21. The gathered text must be "20", and the record must come through unchanged, which I compare in its encoded form. I do not check the port and the speed in this test. The speed is described as the connect rate during a call, and how it is derived from the session still has to be checked before an expectation is worth writing.

The directory test puts 5000 old bytes only into USERON.ZK. The other files are compared with the expected content, but they start out missing, so a file opened without truncation would go unnoticed if it were not USERON.ZK. I place the old bytes at all six locations before the write. I also require that DOOR.SYS and DOOR32.SYS do not appear in the second directory, because they are documented as belonging to the start directory. I make no such claim about the other files.

On the return side, the documented assignment rules allow a code to name a single field, and the separator passed to `readDoorReturn` decides where fields begin. I write three records: the whole text "one;two;three", then field 2 as "2", then field 3 as "3" with a lower-case name. Read with a semicolon, the variable must become "one;2;3". Read again with a blank, the first record restores a text that is one single field, so the other two are appended and the result is "one;two;three 2 3". One file thus shows that the separator is really used.

The value part of a record starts at byte 6, which leaves 40 of the 46 bytes. A value of exactly 40 characters must survive whole, and a stated length of 200 must stop at the end of the record. Since the helper fills unused bytes with 'z', the expected text is "v" followed by 39 of them. If the read ran one byte too far, the length byte of the next record would turn up in the value. An empty value must clear a variable that an earlier record has filled.

A session holds at most 100 user variables. I generate 101 new names of a letter and a digit, which cannot clash with the built-in names, as those consist of letters only. The 101st must read as empty, the 100th must be stored, and a later record for the first name must still take effect, because it creates nothing. I do not check the returned count there, since whether a dropped assignment counts as applied is not spelled out. The runaway file has one record more than `DOOR_RETURN_MAX_RECORDS`, and the count may not exceed that limit.

One alternative would be to compare whole files against stored text. That would pin lines whose meaning these tests do not otherwise state, and a failure would say less than a line number does. The other change that has to follow is the comment at the top, which says that one sample set feeds the layouts and would no longer be accurate. The slot functions come from `script/variable_store.h`, which I include directly because the test now uses them by name.

@@ -1,9 +1,10 @@
 /*
- * Checks the drop files written for a door and the records read back from DOORRET.ZK. One sample
- * set of values feeds the layouts, so an expected line or byte can be traced to a field set there
- * or changed in the test. The layouts are first checked as returned text or bytes; the directory
- * test then compares the written files with what those same functions return. The return tests
- * write raw records and look at the count and at the variables that were assigned.
+ * Checks the drop files written for a door and the records read back from DOORRET.ZK. Most layout
+ * tests start from one sample set of values, so an expected line or byte can be traced to a field
+ * set there or changed in the test; a set left at its defaults shows that no line goes missing.
+ * The layouts are first checked as returned text or bytes; the directory test then compares the
+ * written files with what those same functions return. One test gathers the values from a session.
+ * The return tests write raw records and look at the count and at the variables that were assigned.
  */
 #include "external/drop_files.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/files.h"
 #include "common/strings.h"
+#include "script/variable_store.h"
 #include "script/variables.h"
 #include "tests/script/script_fixture.h"
 
@@ -67,7 +69,8 @@
     };
     for (const Case& c : {Case{"Anna Maria Kolb", "Anna", "Maria Kolb"}, Case{"Anna", "Anna", ""},
                           Case{"  Bob Smith", "", "Bob Smith"}, Case{"", "", ""},
-                          Case{"Bob   Smith ", "Bob", "Smith"}}) {
+                          Case{"Bob   Smith ", "Bob", "Smith"}, Case{"Word ", "Word", ""},
+                          Case{"   ", "", ""}}) {
         // The cut is made before trimming: "  Bob Smith" has its first space at index 0, so the
         // first name is empty, while "Bob   Smith " loses the extra blanks on the last name.
         const SplitName s = splitName(c.name);
@@ -76,21 +79,17 @@
     }
 }
 
-TEST(ExitInfo, TheFieldsAtTheirOffsetsAndZerosElsewhere) {
-    const auto r = exitInfoRecord(sample());
-    // Stops the test on a wrong size, because the loops below index up to offset 2263 without a
-    // check of their own.
+struct Field {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// The exit record made from v holds these bytes at their offsets and zeros everywhere else.
+void expectExitInfo(const DropFileValues& v, const std::vector<Field>& fields) {
+    const auto r = exitInfoRecord(v);
+    // Returns on a wrong size, because the loops below index up to offset 2263 without a check of
+    // their own.
     ASSERT_EQ(r.size(), 2363u);
-    struct Field {
-        size_t offset;
-        std::vector<uint8_t> bytes;
-    };
-    const Field fields[] = {
-        {0, {0x00, 0xC2}},                // 115200 mod 65536 = 0xC200
-        {1293, {0x45, 0x23}},             // minutes left, low 16 bits
-        {1295, {0x04, 0x03, 0x02, 0x01}}, // level, 32 bits
-        {2263, {7}},                      // node number
-    };
     // Marks the bytes the table accounts for, so that every other byte can be required to be zero.
     // A field added to the record needs an entry in the table, or the second loop fails.
     std::vector<bool> covered(r.size());
@@ -103,6 +102,31 @@
         if (covered[i]) continue;
         EXPECT_EQ(r[i], 0) << "offset " << i;
     }
+}
+
+TEST(ExitInfo, TheFieldsAtTheirOffsetsAndZerosElsewhere) {
+    const std::vector<Field> fields = {
+        {0, {0x00, 0xC2}},                // 115200 mod 65536 = 0xC200
+        {1293, {0x45, 0x23}},             // minutes left, low 16 bits
+        {1295, {0x04, 0x03, 0x02, 0x01}}, // level, 32 bits
+        {2263, {7}},                      // node number
+    };
+    expectExitInfo(sample(), fields);
+}
+
+TEST(ExitInfo, NegativeNumbersKeepTheirLowBytes) {
+    DropFileValues v = sample();
+    v.portSpeed = 2400;
+    v.user.timeLeft = -1;
+    v.user.level = -2;
+    v.nodeNumber = 255;
+    const std::vector<Field> fields = {
+        {0, {0x60, 0x09}}, // 2400 = 0x0960, nothing cut off
+        {1293, {0xFF, 0xFF}},
+        {1295, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {2263, {0xFF}},
+    };
+    expectExitInfo(v, fields);
 }
 
 TEST(DorInfo, TwelveLinesAsLaidOut) {
@@ -156,6 +180,48 @@
     EXPECT_EQ(d[8], "45");
     EXPECT_EQ(d[9], "2");
     EXPECT_EQ(d[10], "7");
+    // Another call just after midnight: the lines follow their values. The minutes are set both as
+    // number and as text.
+    v.portSpeed = 2400;
+    v.nodeNumber = 12;
+    v.currentUserRecord = 345;
+    v.user.level = 5;
+    v.user.timeLeft = 90;
+    v.timeLeft = "90";
+    v.now = DateTime{2026, 3, 5, 4, 0, 7, 0, 0};
+    const auto later = linesOf(doorSysText(v));
+    ASSERT_EQ(later.size(), 52u);
+    for (const Line& x : {Line{2, "2400"}, Line{4, "12"}, Line{15, "5"}, Line{18, "5400"},
+                          Line{19, "90"}, Line{26, "345"}, Line{44, "00:07"}})
+        EXPECT_EQ(later[static_cast<size_t>(x.number - 1)], x.text) << "line " << x.number;
+    const auto later32 = linesOf(door32SysText(v));
+    ASSERT_EQ(later32.size(), 11u);
+    EXPECT_EQ(later32[4], "345");
+    EXPECT_EQ(later32[8], "90");
+    EXPECT_EQ(later32[10], "12");
+}
+
+// A door finds a value by its line number, so an empty text has to leave an empty line.
+TEST(Layouts, ValuesLeftUnsetKeepTheirPlaces) {
+    const DropFileValues v{};
+    const auto info = linesOf(dorInfoText(v));
+    ASSERT_EQ(info.size(), 12u);
+    for (size_t i : {0u, 1u, 2u, 6u, 7u, 8u, 10u, 11u})
+        EXPECT_EQ(info[i], "") << "index " << i;
+    EXPECT_EQ(info[3], "COM0");
+    EXPECT_EQ(info[9], "1");
+    const auto sys = linesOf(doorSysText(v));
+    ASSERT_EQ(sys.size(), 52u);
+    for (size_t i : {9u, 10u, 34u, 35u}) // caller, address, sysop, alias
+        EXPECT_EQ(sys[i], "") << "index " << i;
+    EXPECT_EQ(sys[3], "1");
+    EXPECT_EQ(sys[43], "00:00");
+    const auto sys32 = linesOf(door32SysText(v));
+    ASSERT_EQ(sys32.size(), 11u);
+    EXPECT_EQ(sys32[5], "");
+    EXPECT_EQ(sys32[6], "");
+    EXPECT_EQ(sys32[10], "1");
+    expectExitInfo(v, {{2263, {1}}}); // the node number's default
 }
 
 class DropFilesTest : public ScriptTest {
@@ -199,8 +265,11 @@
     DropFiles d(files, root.string(), (root / "SYS").string());
     DropFileValues v = sample();
     v.user.name = "Anna";
-    v.user.image[300] = 0x5A;                                    // a reserved byte the node keeps
-    std::ofstream(root / "USERON.ZK") << std::string(5000, 'x'); // truncated, not kept
+    v.user.image[300] = 0x5A; // a reserved byte the node keeps
+    // Longer files lie in all the places already: truncated, not kept.
+    for (const char* name : {"USERON.ZK", "EXITINFO.BBS", "DORINFO1.DEF", "SYS/DORINFO1.DEF",
+                             "DOOR.SYS", "DOOR32.SYS"})
+        std::ofstream(root / name) << std::string(5000, 'x');
     d.write(v);
     // Encoded from the same v, so the reserved byte set above must turn up in the file, and the
     // 5000 old bytes must be gone.
@@ -212,6 +281,42 @@
     EXPECT_EQ(read("SYS/DORINFO1.DEF"), dorInfoText(v));
     EXPECT_EQ(read("DOOR.SYS"), doorSysText(v));
     EXPECT_EQ(read("DOOR32.SYS"), door32SysText(v));
+    // These two belong to the start directory alone.
+    EXPECT_FALSE(fs::exists(root / "SYS" / "DOOR.SYS"));
+    EXPECT_FALSE(fs::exists(root / "SYS" / "DOOR32.SYS"));
+}
+
+TEST_F(DropFilesTest, TheValuesComeFromTheSession) {
+    // Where two places could supply a value they differ, so a mix-up shows.
+    user.name = "Record Name";
+    user.level = 21;
+    user.timeLeft = 46;
+    config.boardName = "Configured Board";
+    config.sysopName = "Configured Sysop";
+    config.systemPath = "C:\\BBS\\";
+    setSlot(store, BuiltIn::BB, "Slot Board");
+    setSlot(store, BuiltIn::SY, "Slot Sysop");
+    setSlot(store, BuiltIn::NA, "Slot Name");
+    setSlot(store, BuiltIn::AD, "Slot Address");
+    setSlot(store, BuiltIn::PH, "Slot Phone");
+    setSlot(store, BuiltIn::SE, "20");
+    setSlot(store, BuiltIn::TL, "45");
+    const DropFileValues v = dropFileValues(ctx, 12, true, 7, 2);
+    EXPECT_EQ(encodeUserRecord(v.user), encodeUserRecord(user));
+    EXPECT_EQ(v.currentUserRecord, 12);
+    EXPECT_TRUE(v.remote);
+    EXPECT_EQ(v.nodeNumber, 7);
+    EXPECT_EQ(v.emulation, 2);
+    EXPECT_EQ(v.boardName, "Slot Board");
+    EXPECT_EQ(v.sysopName, "Configured Sysop");
+    EXPECT_EQ(v.callerName, "Slot Name");
+    EXPECT_EQ(v.address, "Slot Address");
+    EXPECT_EQ(v.phone, "Slot Phone");
+    EXPECT_EQ(v.level, "20");
+    EXPECT_EQ(v.timeLeft, "45");
+    EXPECT_EQ(v.systemPath, "C:\\BBS\\");
+    EXPECT_EQ(v.now.hour, 9);
+    EXPECT_EQ(v.now.minute, 5);
 }
 
 TEST_F(DropFilesTest, DoorReturnRecordsAreAssignedInOrder) {
@@ -232,6 +337,45 @@
     EXPECT_TRUE(d.doorReturnExists());
 }
 
+TEST_F(DropFilesTest, AReturnRecordMaySetOneField) {
+    DropFiles d(files, root.string(), (root / "SYS").string());
+    writeReturn(record("^XY0", "one;two;three") + record("^XY2", "2") + record("^xy3", "3"));
+    EXPECT_EQ(d.readDoorReturn(ctx, ';'), 3u);
+    EXPECT_EQ(readVariable(ctx, "^XY0", ';'), "one;2;3");
+    // Between blanks the first text is a single field, so the other two are added behind it.
+    EXPECT_EQ(d.readDoorReturn(ctx, ' '), 3u);
+    EXPECT_EQ(readVariable(ctx, "^XY0", ' '), "one;two;three 2 3");
+}
+
+TEST_F(DropFilesTest, AReturnValueEndsWithItsRecord) {
+    DropFiles d(files, root.string(), (root / "SYS").string());
+    const std::string full(DOOR_RETURN_RECORD_SIZE - 6, 'a');
+    writeReturn(record("^XY0", full) + record("^AB0", "v", -1, 200) + record("^CD0", "old") +
+                record("^CD0", ""));
+    EXPECT_EQ(d.readDoorReturn(ctx, ' '), 4u);
+    EXPECT_EQ(readVariable(ctx, "^XY0", ' '), full);
+    EXPECT_EQ(readVariable(ctx, "^AB0", ' '), "v" + std::string(full.size() - 1, 'z'));
+    EXPECT_EQ(readVariable(ctx, "^CD0", ' '), "");
+}
+
+TEST_F(DropFilesTest, ReturnRecordsCannotOverfillTheVariables) {
+    DropFiles d(files, root.string(), (root / "SYS").string());
+    // One new name too many, A0 to K0; no built-in name has a digit.
+    std::string bytes;
+    for (int i = 0; i <= MAX_USER_VARIABLES; ++i) {
+        const std::string code = {'^', static_cast<char>('A' + i / 10),
+                                  static_cast<char>('0' + i % 10), '0'};
+        bytes += record(code, "first");
+    }
+    writeReturn(bytes + record("^A00", "again"));
+    d.readDoorReturn(ctx, ' ');
+    EXPECT_EQ(store.userVariableCount, MAX_USER_VARIABLES);
+    EXPECT_EQ(readVariable(ctx, "^J90", ' '), "first");
+    EXPECT_EQ(readVariable(ctx, "^K00", ' '), "");
+    // A name that exists can still be assigned when the store is full.
+    EXPECT_EQ(readVariable(ctx, "^A00", ' '), "again");
+}
+
 TEST_F(DropFilesTest, AFaultyReturnFileNeverStopsTheNode) {
     DropFiles d(files, root.string(), (root / "SYS").string());
     for (const std::string& bytes :
@@ -241,6 +385,12 @@
         // one.
         EXPECT_LE(d.readDoorReturn(ctx, ' '), 1u);
     }
+    // A runaway door: one record more than the limit.
+    std::string runaway;
+    for (size_t i = 0; i <= DOOR_RETURN_MAX_RECORDS; ++i)
+        runaway += record("^XY0", "x");
+    writeReturn(runaway);
+    EXPECT_LE(d.readDoorReturn(ctx, ' '), DOOR_RETURN_MAX_RECORDS);
     // A directory of that name is not read.
     fs::remove(root / "DOORRET.ZK");
     // The regular file had to be removed first, since a directory cannot be created over it.
